The keyboard shortcuts sheet cannot be scrolled from the keyboard. Its table never takes the focus, so in a small window, where the rows do not all fit, the lower shortcuts can only be reached with the mouse. That is awkward for a sheet opened by people who prefer the keyboard.

While the focus is inside the sheet and there is something to scroll, Up and Down should move the table by one step, Page Up and Page Down by one page, and Home and End to its two ends. When all rows fit, these keys should behave as they do today.

The constructor sets `Qt::NoFocus` on `table_`. That suits a table that also has no selection and no edit triggers, because a focus stop there would show nothing useful. The side effect is that key presses do not go to the table, so the scrolling that Qt's item views offer from the keyboard is never used. Nothing else in that setup connects a key to the vertical scroll bar.

This matters because the sheet can be low. `sheetSize` takes 80 % of the media height, and the main window may be as small as 720 by 480, which gives a sheet of 504 by 384 pixels. The close button and the padding take a part of that height, and a narrow sheet probably shows fewer shortcuts per row and therefore more rows. The table then overflows, and only the wheel or the scroll bar itself reaches the last rows.

The obvious alternative is to let the table take the focus. I don't want that, because it adds a Tab stop and may change which widget gets the focus when the sheet opens. The arrow keys would also move an invisible current cell first and scroll only once that cell leaves the view. Acting on the scroll bar directly avoids all of this: `triggerAction` already offers single steps, page steps and jumps to both ends, and it keeps the result within the range. Overriding `keyPressEvent` in the dialog would need a new declaration in the class. `QShortcut` objects owned by the sheet need none, so the whole feature stays in this source file.

The context of these shortcuts has to be `Qt::WidgetWithChildrenShortcut`. The default window context would let the sheet react while another dialog lies on top of it in the same window. With the narrower context the focus must be on the sheet or on something inside it. The overlay host gives the focus to the newest dialog, and here the receiver is probably the close button. That still has to be checked in the running program, since the keys do nothing if the focus stays outside. I leave Space out, because on a focused button it means a click.

A shortcut takes its key before the focused widget sees it. If all rows fit, that would swallow the arrow keys for no benefit, so each shortcut is enabled only while the scroll bar's maximum is above its minimum. The state is set once at creation and then follows `rangeChanged`. This also covers a language change: `retranslate` rebuilds the table, the number of rows may differ, and the scroll bar reports its new range without any extra call.

As an example, take a table with 15 rows of which 6 are visible, and assume that the scroll bar counts rows, which is probably the default here. Its range is 0 to 9 and its page step is 6. Today Page Down leaves the value at 0. With the shortcuts the first press gives 6 and the second stops at 9, because 12 lies beyond the maximum. Down from 0 gives 1, and Home returns to 0. With 8 rows that are all visible the range is 0 to 0, so the six shortcuts are disabled and the keys go to the focused widget as they do now.

Lifetime needs little care. The sheet is the parent of the shortcuts, the connection that scrolls has the bar as its context, and the connection that enables has the shortcut as its context, so neither lambda runs after its object is gone. The class describes itself as binding nothing. That stays true of the listed shortcuts, and a comment should say so, because these keys only move the table.

A test should show the sheet in an active window that is too low for its rows, focus the close button, and check the scroll bar's value after each of the six keys. A second case should use a window high enough for every row and check that the shortcuts are disabled. A third could focus a widget outside the sheet and check that Page Down leaves the value alone.

@@ -5,6 +5,7 @@
  * cell widgets. Caps and descriptions paint themselves with the font and colours of the dialog's
  * static functions, and the measuring uses the same font, so computed widths match what is drawn.
  * A language change goes through retranslate, which fills the table again.
+ * While the rows do not all fit, the arrow, Page, Home and End keys scroll the table.
  */
 #include "app/widgets/dialog/keymap_dialog.h"
 
@@ -21,6 +22,8 @@
 #include <QKeySequence>
 #include <QPainter>
 #include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -55,6 +58,40 @@
         if (const QScreen *screen = QGuiApplication::primaryScreen())
             media = screen->availableSize();
     return {int(std::lround(media.width() * 0.7)), int(std::lround(media.height() * 0.8))};
+}
+
+// A key that scrolls the table and what it does to the vertical scroll bar.
+struct ScrollKey {
+    Qt::Key key;
+    QAbstractSlider::SliderAction action;
+};
+
+// Space is left out: on the focused close button it means a click.
+constexpr ScrollKey scrollKeys[] = {
+    {Qt::Key_Up, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+};
+
+// Lets the scroll keys move `bar` while the focus is on `sheet` or inside it. They move the table
+// only; none of the shortcuts the sheet lists is bound here.
+void addScrollKeys(QWidget *sheet, QScrollBar *bar)
+{
+    for (const ScrollKey &scrollKey : scrollKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(scrollKey.key), sheet);
+        // The default context is the whole window, where a sheet below another dialog would react.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, action = scrollKey.action] { bar->triggerAction(action); });
+        // With nothing to scroll the key is left to the focused widget. The range changes with the
+        // number of rows, so this also follows a language change.
+        shortcut->setEnabled(bar->maximum() > bar->minimum());
+        QObject::connect(bar, &QAbstractSlider::rangeChanged, shortcut,
+                         [shortcut](int minimum, int maximum) { shortcut->setEnabled(maximum > minimum); });
+    }
 }
 
 }  // namespace
@@ -264,7 +301,9 @@
     table_->setShowGrid(false);
     table_->setFrameShape(QFrame::NoFrame);
     table_->setSelectionMode(QAbstractItemView::NoSelection);
+    // Without the focus the table gets no key presses, so the sheet scrolls it instead.
     table_->setFocusPolicy(Qt::NoFocus);
+    addScrollKeys(this, table_->verticalScrollBar());
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The viewport and the table both have to stop painting a background for the sheet's colour to
